The automatic-login list loses track of which account a row stands for. When a refreshed list carries the chosen account under a new display name, the choice falls back to the first row, and an Enter already held down then signs in with that one. When the list refuses a row, later rows sign in with the wrong account. Keep the choice by account, let every row sign in with the account it displays, and let no held Enter confirm a fallback choice. While the dialog is shown, pressing a digit should also select the next account beginning with it, ready for Enter.

The root of this is that CAutoLoginDlg has two ideas of what a row is. Confirm treats the row number as an index into m_accounts, while SetAccounts remembers the choice as the formatted text of the row. Neither is the account itself, although AccountEntry carries an account field that identifies it.

The text comparison fails as soon as a display name changes. SetAccounts reads the chosen row with CopyItemText, rebuilds every row with "%s(%s)" from displayName and account, and compares the two texts. Suppose the rows are "Main(10001)" and "Second(20002)" and row 1 is chosen. If the next call brings 20002 with the display name "Work", the new text is "Work(20002)". Nothing equals "Second(20002)", so chosen stays false and SetCurSel(0) runs. The dialog now proposes 10001, although 20002 is still on offer. With the new lines the remembered value is "20002", it is found at row 1, and row 1 stays chosen.

The index has its own problem. m_accounts receives all the accounts before the list is filled, and a negative result from AddItem only stops that row from being chosen. Take 10001, 20002 and 30003, with the second one refused. The list then has two rows, and row 1 displays 30003, but m_accounts[1] is still 20002. Confirm therefore hands 20002 to the sink while the player is looking at 30003.

I fix this by making m_accounts describe the rows that exist. Each account goes in at the row AddItem returns, and a refused one is left out. In the example the vector becomes 10001, 30003, so row 1 yields 30003. Inserting at the returned index, instead of always appending, also keeps the order right if the list ever places a row somewhere other than the end. Whether the control can sort is still to be checked, but this costs nothing and does not depend on the answer.

An alternative is to keep the text comparison and parse the account out of the parentheses. I reject that because a display name may contain parentheses itself, and because StringFormat is allowed to cut a long row, which can drop the account from the text entirely. The account field is already at hand through the row index, so CopyItemText is no longer needed here.

The order of steps inside SetAccounts matters. The pointer to the chosen entry refers to the old m_accounts, so the kept row has to be looked up before the new rows are moved in. The lookup also runs only after all rows are placed, because a later insertion could shift an index found earlier. I keep IsSameTextNoCase for the comparison, so surrounding spaces and case are treated as they are today.

Two identical accounts in one list are a corner case. Today the first row with the same full text wins, so two entries with different display names are told apart. After the change the first row with the same account wins, and the choice may move from the second duplicate to the first. Both sign in with the same account, so I accept that. An entry with an empty account still finds an equally blank one, since the choice counts as present whenever the row exists.

The fallback to row 0 has a further consequence for Enter. The press is recorded in m_bEnterWentDown and the release calls Confirm. If the accounts are replaced between the two and the chosen one is gone, the release signs in with whatever sits in row 0, which the player never picked. SetAccounts therefore clears m_bEnterWentDown when it cannot keep the choice. When the choice is kept, the stroke stays valid, because it still means the same account. The same clearing applies if nothing was chosen at the press, for instance because the list was empty.

Once the rows and the accounts agree, picking by account number becomes simple. The dialog gives the list the focus so that Up and Down move the choice, which is slow when several accounts are saved. The account contract describes the account text as the decimal number for a sign-in, so a digit is a natural key. From 10001, 20002 and 20003 with row 0 chosen, the key 2 does nothing in this handler today. With the new branch it selects row 1, a second press selects row 2, and a third wraps back to row 1.

I deliberately match only the first digit. Collecting several digits into a prefix would need stored input and a rule for when it expires, and the class has no member for either. Stepping through the matches on each press is the familiar behaviour of a plain list box. The cost is that someone who types a whole number moves the choice again whenever a later digit begins another account. The chosen row stays in view of the player, and nothing is signed in until Enter or the select button.

The digit branch has to be narrow. It requires m_nShown, because the Enter code already assumes that key messages can arrive while the dialog is hidden. It accepts both the top digit row and the number pad. A key that is not a digit maps to a zero character, which would equal the first character of an empty account, so the search returns -1 for it before looking at any row. UIK_HANDLED is set only when a row was selected, and other keys pass through as before.

Focus needs some care too. If the player has tabbed to the cancel button and then presses a digit, a following Enter would still click that button. The digit therefore moves the focus to the list as well, using the same visible and enabled test that Show applies. I put that test into one small function which both places call. If the list cannot take the focus, the digit leaves the choice alone. Show still falls back to the dialog exactly as it does today.

The return values of SetAccounts stay the same: 0 without a list and 1 after a refill. I move the m_nListId test to the top, so a call that returns 0 no longer replaces m_accounts while the rows stay as they were. The login window passes a count of 0 when there are no accounts. That still empties the list, leaves no row chosen, and makes Confirm decline.

Tests should pin down a renamed account keeping its selection, and a refused middle row after which Confirm delivers the account of the visible row. They should also cover an Enter press followed by a replacement without the chosen account, where the release must not reach OnAutoLoginAccount, and the same sequence with the account kept, where it must. For digits, I would check stepping and wrapping, a digit that no account begins with, a number-pad key, a hidden dialog, and an empty account together with a key that is no digit.

@@ -2,7 +2,11 @@
 
 #include "login/login_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_place.h"
 #include "app/window_handle.h"
@@ -12,10 +16,72 @@
 
 namespace {
 
-// Size of one list row and of the remembered selection; both buffers use it so the
-// case-insensitive comparison sees rows built the same way.
+// Size of one list row; a longer text is cut. The row is only shown, never read back.
 constexpr std::int32_t kRowTextCount = 260;
 constexpr std::uint32_t kKeyEnter = 13;
+// The digit keys of the main block and of the number pad, each a run of ten.
+constexpr std::uint32_t kKeyDigit0 = 0x30;
+constexpr std::uint32_t kKeyNumpad0 = 0x60;
+constexpr std::uint32_t kDigitKeyCount = 10;
+
+// The digit a key stands for, as a character; 0 for any other key.
+char16_t DigitOfKey(std::uint32_t key) {
+    if (key >= kKeyDigit0 && key < kKeyDigit0 + kDigitKeyCount) {
+        return static_cast<char16_t>(u'0' + (key - kKeyDigit0));
+    }
+    if (key >= kKeyNumpad0 && key < kKeyNumpad0 + kDigitKeyCount) {
+        return static_cast<char16_t>(u'0' + (key - kKeyNumpad0));
+    }
+    return u'\0';
+}
+
+// The account shown in `row`, or null for a row outside the list, including no row (-1).
+const AccountEntry* EntryAtRow(const std::vector<AccountEntry>& rows, std::int32_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The first row of `account`, whatever its display name; -1 when no row has it.
+std::int32_t FindAccountRow(const std::vector<AccountEntry>& rows, const char16_t* account) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsSameTextNoCase(rows[i].account, account) != 0) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The next row after `current` whose account begins with `digit`. The search wraps and ends at
+// `current` itself; without a current row it starts at row 0. -1 when there is none.
+std::int32_t NextRowWithDigit(const std::vector<AccountEntry>& rows, std::int32_t current,
+                              char16_t digit) {
+    // A key that is no digit must not find an account with an empty text.
+    if (digit == u'\0') return -1;
+    const std::size_t count = rows.size();
+    const std::size_t from =
+        EntryAtRow(rows, current) != nullptr ? static_cast<std::size_t>(current) + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (from + step) % count;
+        if (rows[row].account[0] == digit) return static_cast<std::int32_t>(row);
+    }
+    return -1;
+}
+
+// Adds the row of `entry` to the list and the entry to `rows` at the same place, so that a row
+// number means the same in both. A row the list refuses is left out of both.
+void AddAccountRow(IUIList* list, std::vector<AccountEntry>& rows, const AccountEntry& entry) {
+    char16_t text[kRowTextCount] = {};
+    StringFormat(text, kRowTextCount, 1, u"%s(%s)", entry.displayName, entry.account);
+    const std::int32_t row = list->AddItem(text);
+    if (row < 0) return;
+    const std::size_t at = std::min(static_cast<std::size_t>(row), rows.size());
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+// Gives the control the focus; false, and nothing done, for a null, hidden or disabled one.
+bool FocusWhenUsable(IUIControl* control) {
+    if (control == nullptr || control->IsVisible() == 0 || control->IsEnabled() == 0) return false;
+    control->SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -57,46 +123,39 @@
     return 1;
 }
 
-// Replaces the kept accounts and rebuilds the list, keeping the player's chosen row when its text
-// is still present, else choosing the first row. Returns 0 without a list, 1 once the list was
-// rebuilt.
+// Replaces the kept accounts and rebuilds the list, keeping the player's chosen account when it is
+// still offered, under whatever display name, else choosing the first row. Returns 0 without a
+// list, 1 once the list was rebuilt.
 std::int32_t CAutoLoginDlg::SetAccounts(std::int32_t count, const AccountEntry* entries) {
-    if (m_pList == nullptr) return 0;
+    if (m_pList == nullptr || m_nListId == 0) return 0;
     std::vector<AccountEntry> accounts;
-    // The accounts are copied, so the caller's array need not outlive the call; Confirm later
-    // indexes this copy by row.
+    // The accounts are copied, so the caller's array need not outlive the call.
     if (count > 0 && entries != nullptr) accounts.assign(entries, entries + count);
-    char16_t selected[kRowTextCount] = {};
-    const std::int32_t row = m_pList->GetCurSel();
-    // The chosen row's text is read before RemoveAllItems clears the list.
-    if (row >= 0) m_pList->CopyItemText(row, selected, kRowTextCount);
-    m_accounts = std::move(accounts);
-    std::int32_t result = 0;
-    if (m_nListId != 0) {
-        m_pList->RemoveAllItems();
-        bool chosen = false;
-        for (AccountEntry& entry : m_accounts) {
-            // Terminating both fields keeps the format from reading past either, and this
-            // terminated copy is what Confirm later hands to the sink.
-            entry.account[kAccountTextCount - 1] = u'\0';
-            entry.displayName[kAccountTextCount - 1] = u'\0';
-            char16_t text[kRowTextCount] = {};
-            StringFormat(text, kRowTextCount, 1, u"%s(%s)", entry.displayName, entry.account);
-            const std::int32_t index = m_pList->AddItem(text);
-            // Only the first matching row is chosen, so with duplicate rows the earlier one wins;
-            // an empty remembered text never matches.
-            if (!chosen && index >= 0 && selected[0] != u'\0' &&
-                IsSameTextNoCase(text, selected) != 0) {
-                m_pList->SetCurSel(index);
-                chosen = true;
-            }
-        }
-        // With the old choice gone and three accounts, row 0 ends up chosen; an empty list leaves
-        // no row chosen.
-        if (!chosen && m_pList->GetItemCount() > 0) m_pList->SetCurSel(0);
-        result = 1;
-    }
-    return result;
+    // The chosen row is read before RemoveAllItems clears the list. The entry belongs to the old
+    // accounts, which stay in place until the new rows are complete.
+    const AccountEntry* chosen = EntryAtRow(m_accounts, m_pList->GetCurSel());
+    m_pList->RemoveAllItems();
+    std::vector<AccountEntry> rows;
+    rows.reserve(accounts.size());
+    for (AccountEntry& entry : accounts) {
+        // Terminating both fields keeps the format from reading past either, and this
+        // terminated copy is what Confirm later hands to the sink.
+        entry.account[kAccountTextCount - 1] = u'\0';
+        entry.displayName[kAccountTextCount - 1] = u'\0';
+        AddAccountRow(m_pList, rows, entry);
+    }
+    // Looked up once every row has its final place; of duplicate accounts the earlier row wins.
+    const std::int32_t kept = chosen != nullptr ? FindAccountRow(rows, chosen->account) : -1;
+    m_accounts = std::move(rows);
+    if (kept >= 0) {
+        m_pList->SetCurSel(kept);
+        return 1;
+    }
+    // An Enter that is still down was not meant for the row chosen here in the player's place, so
+    // its release must not confirm. An empty list leaves no row chosen.
+    m_bEnterWentDown = false;
+    if (m_pList->GetItemCount() > 0) m_pList->SetCurSel(0);
+    return 1;
 }
 
 // Each opening re-creates the dialog and forgets any half-made Enter stroke, so a release
@@ -111,15 +170,9 @@
     m_pDialog->Show(show);
     // The Enter handling checks m_nShown before acting on any key.
     m_nShown = show;
-    // The list takes the keys, so that Up and Down choose the row Enter signs in with.
-    if (show != 0) {
-        IUIControl* list = m_pList;
-        if (list != nullptr && list->IsVisible() != 0 && list->IsEnabled() != 0) {
-            list->SetFocus();
-        } else {
-            m_pDialog->SetFocus();
-        }
-    }
+    // The list takes the keys, so that Up, Down and the digits choose the row Enter signs in
+    // with.
+    if (show != 0 && !FocusWhenUsable(m_pList)) m_pDialog->SetFocus();
 }
 
 void CAutoLoginDlg::Decline() {
@@ -134,9 +187,10 @@
 // missing.
 std::int32_t CAutoLoginDlg::Confirm() {
     if (m_pList == nullptr || m_pSink == nullptr) return 0;
-    const std::int32_t row = m_pList->GetCurSel();
-    if (row >= 0 && static_cast<std::size_t>(row) < m_accounts.size()) {
-        AccountEntry chosen = m_accounts[static_cast<std::size_t>(row)];
+    // SetAccounts keeps the accounts in row order, so this is the account the row displays.
+    const AccountEntry* picked = EntryAtRow(m_accounts, m_pList->GetCurSel());
+    if (picked != nullptr) {
+        AccountEntry chosen = *picked;
         m_pSink->OnAutoLoginAccount(&chosen);
         Show(0);
     } else {
@@ -146,7 +200,9 @@
     return 1;
 }
 
-// Returns 0 for every message; its handling shows only through the flags it sets on args.
+// Enter signs in with the chosen row and a digit moves the choice, both only while shown.
+// Returns 0 for every message; to the engine its handling shows only through the flags it sets
+// on args.
 std::int32_t CAutoLoginDlg::OnControlMessage(std::int32_t controlId, IPropertySet* args) {
     if (args == nullptr) return 0;
     const std::int32_t event = args->GetInt(UIK_EVENT, 0);
@@ -181,6 +237,17 @@
             // began in it: the release of the Enter that opened the dialog is no choice.
             if (!clicked && wentDown && m_nShown != 0) Confirm();
         }
+    } else if (event == EI_WINDOW_MESSAGE && m_nShown != 0 && m_pList != nullptr &&
+               args->GetInt(UIK_MESSAGE, 0) == UIM_KEYDOWN) {
+        // A digit chooses the next account that begins with it; pressed again, the one after.
+        const char16_t digit = DigitOfKey(args->GetUInt(UIK_WPARAM, 0));
+        const std::int32_t next = NextRowWithDigit(m_accounts, m_pList->GetCurSel(), digit);
+        // The list takes the focus too: an Enter that follows must sign in with this row, not
+        // click the button the player came from.
+        if (next >= 0 && FocusWhenUsable(m_pList)) {
+            m_pList->SetCurSel(next);
+            args->SetInt(UIK_HANDLED, 1);
+        }
     } else if (event == EI_CLICK && controlId != 0) {
         // The close and cancel buttons both decline; the select button confirms the chosen row.
         if (controlId == m_nCloseId || controlId == m_nCancelId) {
